`places add` can read its places from standard input, but the tests check this only for a single place with plain text output. Lists, the JSON document, a search result passed straight on, unusable places and the limit of 100 are checked only for a named file, so a fault in the other route would go unnoticed. Please cover these cases for standard input as well. Its refusals should give exit status 1, no output and one line of error, and should come before any request. A list over the limit must leave nothing stored.

The command accepts `-` in place of a file name and then reads its places from standard input. One test exercises this today. It writes `one.json` with a single place, starts the program with that file as its input, and checks for exit status 0 and output that begins with "added 1 place". That shows the route exists, but says little about how it treats anything larger or anything wrong.

The reason the coverage stops there is probably the effort of a run. The `add` helper goes through `run`, which takes only arguments and has no parameter for an input. The one test therefore calls `start` and `finish` itself and spells out `--home`, `--data-port` and `--identity-port`. Anyone who wants a second case has to copy that whole expression, so the sensible first step is to give the fixture a helper for it.

I call the helper `addFromInput` and give it the same shape as `add`: a path and optional further arguments. It passes `-` where the name would stand, appends the caller's options, then the home folder and both ports, and hands the path to `Streams::input`. The existing test becomes a single call to it and keeps its two checks. For that test the argument list comes out exactly as before, because it has no further options to put between the point and `--home`.

An alternative is an extra parameter on `add` that selects the input. I decide against it, because a boolean at the end of a call reads poorly, and `add` would then need two ways of running the program inside it. Extending `run` would be neater in principle, but it belongs to the shared `ProgramTest` fixture, and a need of this one command does not justify altering that.

The first new case gives the output of `own()` as standard input with `--radius 600` and `--json`. It holds `own-1` at latitude 46.0501 and `own-2` at latitude 47, both on the longitude of the searched point. The first is about 11 m from 46.05,14.5 and the second roughly 105 km. So `added` must have two entries, while `places` must contain `own-1` and must not contain `own-2`.

To look for an id in the found places, the JSON test already has a lambda that unwraps `place` from each entry and compares its `id` with "own-1". The new case needs the same search for two ids, so I move it into a small `hasPlace` function that takes the document and the id. It still goes through `listIn`, `objectIn` and `textIn`, so a missing key is reported as a failure just as it is now. Since `std::any_of` now sits in a helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second new case is the one a user is most likely to type: the JSON output of `search places`, piped into `places add -`. The test saves the search output in a file only so that it can be opened as the input. If the search finds n places, `added` must have n entries and `places` must have 2n, each place once from the service and once from the device. With n equal to zero these comparisons would hold without proving anything, so the test also requires n to be greater than zero.

I keep the successful cases in tests of their own rather than adding a second run to the tests for named files. What one run stores lies under the home folder, and a later run in the same test would probably meet it again. The counts could then depend on how a repeated id is replaced, which is not the question here. A separate test starts with a fresh fixture and leaves no such doubt.

Refusals store nothing, so they can share a test with their counterparts for named files. `nameless.json`, `empty.json` and `number.json` each go through `addFromInput` as well. For `[{"id":7}]`, for instance, I expect exit status 1, empty output and one line of errors that begins with "quorvane: ". The absent file has no counterpart, since there is no name for the program to open. These runs come before the check that the service received zero requests, so that check now covers both routes.

For named files the tests compare the whole sentence, which begins with the path. I do not do that for standard input, because nothing I can rely on here settles what name the sentence uses for it. Guessing at "standard input" or "-" would tie the test to a wording that still has to be checked. One line with the usual prefix is what the command's other refusals lead me to expect, and it is enough to catch a crash or a stack of messages.

The limit gets the same treatment. The file `101.json` holds 101 distinct ids, one more than the 100 allowed, and its refusal as a named file is already checked. I pass the same file as standard input directly afterwards, and only then check that no request was made and that the home folder does not exist. Had either run written anything there, the folder would be present. The comment on that check speaks of one refusal, so its wording has to cover both.

What these tests should pin down is that the source of the places makes no difference to what is added, found or refused. A program that read only the first place of its input would pass the present test, but would fail on `own()` with one entry in `added` instead of two. One that sent a request before checking its input would be caught by the request counts. The comment at the top of the file should also mention standard input, since it describes how the tests run the command.

@@ -4,7 +4,11 @@
  * 46.05,14.5, and own writes two places of one's own: Our shed about 11 m north of that point and
  * Far away almost a degree further north, so a radius of 600 m takes in only the first. Every
  * refusal is checked to come before any request and, for the limit, before anything is stored.
+ * addFromInput gives the file as standard input instead of by its name; lists, search results,
+ * files without a place and the limit are checked that way too.
  */
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #include "tools/ProgramTest.h"
@@ -22,6 +26,24 @@
         Arguments arguments{"places", "add", file, "--near", "46.05,14.5"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
+    }
+
+    // As add, but the file is the program's standard input and - stands in place of its name. run
+    // takes no input, so the --home and port arguments that it would add are written out here.
+    Ended addFromInput(const std::string& file, const Arguments& more = {}) {
+        Arguments arguments{"places", "add", "-", "--near", "46.05,14.5"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.insert(arguments.end(), {"--home", home.string(), "--data-port", std::to_string(service->dataPort()),
+                                           "--identity-port", std::to_string(service->identityPort())});
+        return finish(start(arguments, {.output = {}, .errors = {}, .input = file}));
+    }
+
+    // Whether the places that the document lists as found include the one with this id.
+    static bool hasPlace(const AnyCodable::Dictionary& document, const std::string& id) {
+        const AnyCodable::List places = listIn(document, "places");
+        return std::any_of(places.begin(), places.end(), [&id](const AnyCodable& entry) {
+            return textIn(objectIn(objectIn(entry), "place"), "id") == id;
+        });
     }
 
     [[nodiscard]] std::string own() const {
@@ -59,10 +81,7 @@
     const AnyCodable::Dictionary document = add(own(), {"--json"}).document();
 
     EXPECT_EQ(listIn(document, "added").size(), 2U);
-    const AnyCodable::List places = listIn(document, "places");
-    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const AnyCodable& entry) {
-        return textIn(objectIn(objectIn(entry), "place"), "id") == "own-1";
-    }));
+    EXPECT_TRUE(hasPlace(document, "own-1"));
 }
 
 TEST_F(PlacesTest, WhatASearchPrintedCanBeAdded) {
@@ -80,16 +99,34 @@
 
 TEST_F(PlacesTest, TheFileMayComeOnStandardInput) {
     const std::string one = makeFile("one.json", R"({"id":"own","name":"Shed","latitude":46.05,"longitude":14.5})");
-    // start and finish are called directly so that Streams can give the file as standard input;
-    // the --home and port arguments that run would add are written out here by hand.
-    const Ended ended =
-        finish(start({"places", "add", "-", "--near", "46.05,14.5", "--home", home.string(), "--data-port",
-                      std::to_string(service->dataPort()), "--identity-port", std::to_string(service->identityPort())},
-                     {.output = {}, .errors = {}, .input = one}));
+    const Ended ended = addFromInput(one);
 
     EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
     // One place is told in the singular.
     EXPECT_TRUE(ended.output.starts_with("added 1 place\n")) << ended.output;
+}
+
+TEST_F(PlacesTest, AListOnStandardInputIsAddedWholeAndFoundWithinTheRadius) {
+    const Ended ended = addFromInput(own(), {"--radius", "600", "--json"});
+
+    EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
+    const AnyCodable::Dictionary document = ended.document();
+    EXPECT_EQ(listIn(document, "added").size(), 2U);
+    EXPECT_TRUE(hasPlace(document, "own-1"));
+    EXPECT_FALSE(hasPlace(document, "own-2")) << "it is outside the radius";
+}
+
+TEST_F(PlacesTest, WhatASearchPrintedCanBePipedIn) {
+    // The file only carries the search's output to the standard input of the second run.
+    const Ended search = run({"search", "places", "--near", "46.05,14.5", "--radius", "600", "--json"});
+    const std::size_t count = listIn(search.document(), "places").size();
+    EXPECT_GT(count, 0U) << "without a place the counts below would tell nothing";
+
+    const AnyCodable::Dictionary document =
+        addFromInput(makeFile("piped.json", search.output), {"--radius", "600", "--json"}).document();
+
+    EXPECT_EQ(listIn(document, "added").size(), count);
+    EXPECT_EQ(listIn(document, "places").size(), 2 * count);
 }
 
 TEST_F(PlacesTest, AFileThatHoldsNoPlaceIsOneSentenceAndNoRequest) {
@@ -109,6 +146,15 @@
         EXPECT_EQ(ended.output, "");
         EXPECT_EQ(ended.errors, "quorvane: " + sentence + "\n");
     }
+    // The files that exist are refused on standard input too, where there is no path to name.
+    for (const std::string& file : {nameless, empty, number}) {
+        const Ended ended = addFromInput(file);
+
+        EXPECT_EQ(ended.exitStatus, 1) << file;
+        EXPECT_EQ(ended.output, "") << file;
+        EXPECT_EQ(linesOf(ended.errors).size(), 1U) << ended.errors;
+        EXPECT_TRUE(ended.errors.starts_with("quorvane: ")) << ended.errors;
+    }
     // No file reached the service: every check comes before the first request.
     EXPECT_EQ(service->requests().size(), 0U);
 }
@@ -133,8 +179,13 @@
     EXPECT_EQ(refused.errors, "quorvane: " + tooMany +
                                   " holds 101 places with ids of their own; at most 100 can be stored and found in one "
                                   "run\n");
+    // The limit is the same for a list on standard input.
+    const Ended refusedInput = addFromInput(tooMany);
+    EXPECT_EQ(refusedInput.exitStatus, 1);
+    EXPECT_EQ(refusedInput.output, "");
+    EXPECT_EQ(linesOf(refusedInput.errors).size(), 1U) << refusedInput.errors;
     EXPECT_EQ(service->requests().size(), 0U);
-    // The home folder was never made, so nothing was written before the refusal.
+    // The home folder was never made, so nothing was written before either refusal.
     EXPECT_FALSE(std::filesystem::exists(home)) << "nothing was stored";
     // The 100 places all lie exactly at the --near point, so a radius of 0 finds every one of
     // them.
